Some fuzzball tests can pass without the behaviour they describe taking place. The removal test accepts a bubble that never reaches the fuzzball's place, and the drop reads a body that the frame may just have taken away. The fourth hit's movement check can be met by the third hit's leftover movement. A node that is no holder could still change the bubble's hit count unnoticed, and an add that fills two slots looks like one that fills one. These cases should fail with a clear message, and a drop with no fuzzball present should be covered too.

The weakest place is the drop onto a removed fuzzball. The test asks that the bubble did not bounce, that it moved less than one pixel sideways, and that the count of "musicCollideMao" did not grow. All three describe something that did not happen, and none of them says that the bubble got to where the fuzzball stood.

An example shows the gap. Suppose the second bubble hangs at its starting height, 120 pixels above `at`, for all 60 frames. Then `sideways` stays 0, `lowest` always equals the current height so `bounced` stays false, and no cue arrives. Under the present lines that motionless bubble passes as proof that the bumper is gone. The standing drop before it shows that bubbles can fall, but it says nothing about this particular bubble.

So `Drop` needs a positive result as well. I add `passed`, which becomes true once the bubble's centre is below the fuzzball's centre. The motionless bubble then leaves `passed` false and the test fails. A bubble in free fall sets it: the test world's gravity is 15 metres per second squared and 120 pixels are 3.75 metres, so it needs about 0.71 seconds, or roughly 43 of the 60 frames.

I considered requiring the bubble to reach the early exit 60 pixels below the fuzzball instead. In free fall that takes about 52 frames, which leaves little room if the bubble's body has some damping. The centre is the better limit, because a bubble that falls below it with under a pixel of sideways movement cannot have met a bumper there. The sideways check and the new flag only prove the fall together, so both stay.

The same loop has a fault of its own. Its condition tests `bubble->GetBody()` before each frame, yet the body calls `GetPosition()` right after `frame()` without asking again. The initial value of `lowest` also goes through the body, and every pass dereferences the pointer before control returns to the condition. The condition therefore never ends the loop in time: if a frame takes the body away, the test dereferences a null pointer first.

The question has to be asked after the frame, because the frame is the only thing in the loop that can change the answer. If the body is gone I report a failure that names the frame and return what was measured so far. Quietly breaking out would be wrong, since a drop cut short would again look like one without deflection. `passed` would catch that in the removal test, but the standing drop does not look at `passed`, so the failure belongs in the helper itself.

Losing the body may well mean that the scene has let go of the bubble, in which case even calling `GetBody()` would touch a freed object. I therefore hold the bubble in an `engine::RefPtr` for the length of the drop. In the normal case `removeBubble2()` still takes it out at the end, and the last reference goes when the function returns. On the early return I skip that call, as the bubble is then probably already leaving by its own route.

With a new result in the helper, I also want a case that checks the helper on its own. A drop at slot 2 on a field without any fuzzball must pass below the centre, must not bounce, must stay within a pixel and must bring no cue. If something else on the board ever disturbed that column, this case would fail and point at the set-up, rather than leaving the removal test to blame the bumper. I keep it to slot 2, since that is where the removal test drops its bubbles and the surroundings of the other slots are a separate matter.

The hit test has a similar hole in its loop. After each hit it expects the movement to end in "_Hit", then runs ten frames and goes on without looking again. The third and fourth hits both land on the red armature. If the third hit's movement never gave way to the idle loop, the movement would still read "vfx_maoqiu_hong_Hit" on the fourth round, and the check would pass even if the fourth hit started nothing.

Checking for "_Static" after the ten frames closes this. The hit movement in the test data lasts 6 frames, so ten are enough, and `ToyDown` describes a movement played once as being followed by the level's idle loop. For the example above, the present lines accept the stale name on the fourth round, while the new ones already fail at the end of the third. I compute the armature name once per round, so that both expectations refer to the same level.

At the end of that test, a bubble's sprite and a null node are offered as the struck fuzzball, and the only expectation is that the HUD receives no call. A field that counted the hit on the bubble before rejecting the node would satisfy this with a count of 5 or 6. That would matter, because the bubble's own count is the factor in its later scores. I therefore also expect the count to be 4 still, and the fuzzball to be idling in red, so that it has not reacted either.

The two tests that begin with an add at a random slot both search for the first occupied slot and stop there. If one call filled slots 1 and 4, the search would return slot 1 and never look at slot 4. The tests would then work with one fuzzball while a second stood on the field, although they are written as if there were exactly one.

I replace both searches with one helper, `onlyFuzzball`, that goes on past the first occupied slot until it finds a second or has gone through every slot. For slots 1 and 4 it names both in a failure and returns null; for a single occupied slot it returns the same fuzzball as today. An empty field also gives null, so the `ASSERT_NE` that follows in each test still stops it. Comparing `getFuzzballCount()` with 1 in both tests would be shorter, but it would keep the search duplicated and would not say which slots are taken. A free function is enough, because the tests can stay on their present fixture and keep their names.

No existing expectation is dropped or loosened, and the seeds, the starting position and the 60-frame limit stay as they are. The additions rest on what the field and the fuzzball already promise, so I expect them all to hold for the program as it stands. The one to watch on a first run is `passed`, since it depends on how fast a thrown bubble really falls; the reserve of roughly 17 frames should cover moderate damping.

@@ -23,6 +23,25 @@
 
 using fieldtest::FieldTest;
 using fieldtest::seedWhere;
+
+// The fuzzball of a field that holds exactly one, whichever slot the random source gave it. Null
+// for an empty field and also for one that holds several, so that an add which filled two slots
+// is not taken for one that filled a single slot.
+ToyDown* onlyFuzzball(const Barathrum& field) {
+    ToyDown* only = nullptr;
+    for (int slot = 0; slot < Barathrum::kSlotCount; ++slot) {
+        ToyDown* fuzzball = field.getSlot(slot);
+        if (!fuzzball) {
+            continue;
+        }
+        if (only) {
+            ADD_FAILURE() << "slots " << only->getSlot() << " and " << slot << " both hold a fuzzball";
+            return nullptr;
+        }
+        only = fuzzball;
+    }
+    return only;
+}
 
 // The combo picks one of two rate rows, the level picks the rate in it, and the hit count
 // multiplies the rate. Level 3 at combo 5 on hit 4 gives 100 * 4 = 400, doubled to 800. The rows
@@ -104,10 +123,7 @@
 TEST_F(FieldTest, EveryOneShotMovementReturnsToTheIdleLoopOfTheCurrentLevel) {
     srand48(1);
     field_->addMaoQiuBall();
-    ToyDown* fuzzball = nullptr;
-    for (int slot = 0; slot < 6 && !fuzzball; ++slot) {
-        fuzzball = field_->getSlot(slot);
-    }
+    ToyDown* fuzzball = onlyFuzzball(*field_);
     ASSERT_NE(fuzzball, nullptr);
     struct Step {
         std::function<void()> act;
@@ -148,10 +164,7 @@
 TEST_F(FieldTest, AHitCountsOnTheBubbleAndScoresAtTheFuzzballWithItsCue) {
     srand48(2);
     field_->addMaoQiuBall();
-    ToyDown* fuzzball = nullptr;
-    for (int slot = 0; slot < 6 && !fuzzball; ++slot) {
-        fuzzball = field_->getSlot(slot);
-    }
+    ToyDown* fuzzball = onlyFuzzball(*field_);
     ASSERT_NE(fuzzball, nullptr);
     Shoot* bubble = placeBubble("red", 3, 3);
     frames(10);  // the appearance is over
@@ -174,22 +187,33 @@
         EXPECT_EQ(fieldHud_.bigScores.back(), expected[hit]);
         EXPECT_EQ(fieldHud_.bigScorePositions.back(), fuzzball->getHolder()->getPosition());
         EXPECT_EQ(fieldHud_.calls, (std::vector<std::string>{"addBigScore", "musicCollideMao"}));
-        EXPECT_EQ(movementOf(fuzzball), std::string(ToyDown::armatureName(fuzzball->getlevel())) + "_Hit");
+        const std::string armature = ToyDown::armatureName(fuzzball->getlevel());
+        EXPECT_EQ(movementOf(fuzzball), armature + "_Hit");
         frames(10);
-    }
-    // A node that is not a fuzzball's holder scores nothing.
+        // Idle again before the next hit. The last two hits fall on the same red armature, so a
+        // third hit's movement that never ended would pass for the one of the fourth.
+        EXPECT_EQ(movementOf(fuzzball), armature + "_Static");
+    }
+    // A node that is not a fuzzball's holder scores nothing. It leaves both sides as they were
+    // too: the bubble keeps its four hits, which are the factor of its next score, and the
+    // fuzzball goes on idling.
     fieldHud_.calls.clear();
     field_->addFuzzballScore(bubble->getSprite(), bubble);
     field_->addFuzzballScore(nullptr, bubble);
     EXPECT_TRUE(fieldHud_.calls.empty());
-}
-
-// A falling bubble dropped straight onto slot 2's fuzzball: how far it is pushed sideways and
-// whether it came back up, over the first second.
+    EXPECT_EQ(bubble->getNum(), 4);
+    EXPECT_EQ(movementOf(fuzzball), "vfx_maoqiu_hong_Static");
+}
+
+// A falling bubble dropped straight onto slot 2's fuzzball: how far it is pushed sideways,
+// whether it came back up and whether it got below the fuzzball, over the first second.
 struct Drop {
     // Largest distance in pixels from the starting x, to either side.
     float sideways = 0;
     bool bounced = false;
+    // The bubble's centre came below the fuzzball's. Without this, a bubble that never arrived
+    // would read the same as one that fell straight through: not pushed and not bounced.
+    bool passed = false;
 };
 
 class FuzzballDropTest : public FieldTest {
@@ -206,11 +230,21 @@
         bubble->GetBody()->SetTransform(b2Vec2((at.x + 3) / 32, (at.y + 120) / 32), 0);
         bubble->GetBody()->SetLinearVelocity(b2Vec2(0, 0));
         bubble->fallBubble2();  // the fall without random pushes
+        // Keeps the bubble readable even if a frame takes it out of the scene.
+        engine::RefPtr<Shoot> held(bubble);
         Drop drop;
         float lowest = bubble->GetBody()->GetPosition().y;
-        for (int i = 0; i < 60 && bubble->GetBody(); ++i) {
+        for (int i = 0; i < 60; ++i) {
             frame();
-            const b2Vec2 p = bubble->GetBody()->GetPosition();
+            // Asked for after the frame, because the frame is what can take the body away. A drop
+            // cut short must not be read as one without deflection, so it fails here.
+            const b2Body* body = bubble->GetBody();
+            if (!body) {
+                ADD_FAILURE() << "the bubble lost its body in frame " << i;
+                return drop;
+            }
+            const b2Vec2 p = body->GetPosition();
+            drop.passed = drop.passed || p.y * 32 < at.y;
             drop.sideways = std::max(drop.sideways, std::abs(p.x * 32 - (at.x + 3)));
             // `lowest` still holds the minimum of the earlier frames here. A rise of more than
             // 0.05 m (1.6 pixels) counts, as from 17.00 to 17.06, but only above the fuzzball's
@@ -255,9 +289,23 @@
     const Drop removed = dropOnto(at);
     EXPECT_EQ(fuzzball->getParent(), field_);
     EXPECT_EQ(movementOf(fuzzball), "vfx_maoqiu_lan_Remove");
+    // The checks after this one only say what did not happen, so the bubble must first be known
+    // to have come through the fuzzball's place.
+    EXPECT_TRUE(removed.passed) << "the bubble never got below the removed fuzzball";
     EXPECT_FALSE(removed.bounced);
     EXPECT_LT(removed.sideways, 1.0f);
     EXPECT_EQ(fieldHud_.count("musicCollideMao"), hits);
 }
 
+// The same drop with no fuzzball on the field at all. It must read as a straight fall; otherwise
+// something else on the board disturbs the bubble and the test above would blame the fuzzball.
+TEST_F(FuzzballDropTest, ADropWithoutAFuzzballIsAStraightFall) {
+    ASSERT_EQ(field_->getFuzzballCount(), 0);
+    const Drop empty = dropOnto(ToyDown::slotPosition(2));
+    EXPECT_TRUE(empty.passed);
+    EXPECT_FALSE(empty.bounced);
+    EXPECT_LT(empty.sideways, 1.0f);
+    EXPECT_EQ(fieldHud_.count("musicCollideMao"), 0);
+}
+
 }  // namespace
